Crash reports pile up in "ZelCrashReports" in the profile folder. Each fatal crash leaves a text file there, and nothing in the load steps ever deletes one, so a machine that crashes often collects them without limit. Log files, in contrast, are limited in number.

When the plug-in loads and its crash handler is installed, keep the 20 newest crash reports and delete the older ones. Judge age by the time in the report's name. Leave anything in that folder that is not one of our reports alone. If old reports cannot be deleted, log one warning and let the load go on with crash reporting active.

SetUpCrashReports gets the folder ready, hands it to ZelCrashHandler::Install and returns true. It never considers what earlier sessions left in the folder. The handler writes a new file for the first fatal signal of a process and never overwrites an existing one, so the folder can only grow. Each report also carries a copy of the process's memory map, which makes it more than a few lines long.

The logger already has a rule for this: it deletes the oldest files of its base name and keeps 20 until it is told otherwise. Crash reports deserve the same kind of bound. I take the same number, 20, as a constant beside kLogFileLimit. A setting would need a new reader in the client configuration, and ZelClientConfig has none for this.

The cleanup cannot live in the crash handler. The handler runs inside a signal, where it may neither allocate nor take a lock, so listing and sorting a folder there is out of the question. Load time is the natural moment: it is on the main thread, the logger is already set up, and the folder has just been checked. The price is that crashes between two loads can briefly take the count above 20, which the next load corrects.

I run the cleanup after Install succeeds, not before. If something goes wrong badly enough during the cleanup to raise a fatal signal, the handler is then in place to record it. It also means that when crash reports are off, the existing ones stay untouched, which suits someone who still wants to read them. The return value says whether the handler is installed, so nothing the cleanup meets may change it.

The main question is what counts as old. The last-write time is the obvious candidate, but copying or restoring a profile can give every file a fresh one. The handler puts the time into the name itself, as "zelmodelplugin-<pid>-<epoch seconds>.txt", and that number stays with the file as long as the name does. CrashReportTime therefore reads the age from the name, and the same check decides whether a file is one of ours at all.

The check has to be strict, because its result leads to deletion. The name must start with the prefix and end with ".txt", and between them there must be a decimal number, a dash and another decimal number, with nothing left over. ReadDecimal uses std::from_chars and accepts the text only if the conversion reaches its end. For "zelmodelplugin-4711-1700000001.txt" the middle is "4711-1700000001" and the time is 1700000001. For "zelmodelplugin-notes.txt" the middle is "notes", which has no dash, so the file is not a report. "zelmodelplugin-4711-1700000001 copy.txt" fails as well, because the conversion stops at the space.

A folder could in theory carry a matching name, and std::filesystem::remove would delete it if it were empty. The handler only makes files, so I also require std::filesystem::is_regular_file before an entry is counted. Entries that fail either test do not take up any of the 20 places.

For the listing I use ListFolderEntries, which the already included common/VyFileUtils.h declares. It raises std::filesystem::filesystem_error when the folder cannot be read, and the load must not stop for that, so RemoveOldCrashReports catches this exception, logs a warning and returns. I build each path from the folder and the entry's file name, so the result does not depend on whether the helper returns full paths or bare names.

The reports are then sorted newest first, and everything from index kCrashReportLimit onwards is deleted. With 20 reports or fewer the loop does not run at all. Two processes can crash within the same second, so equal times are ordered by path. Without that, which of the two survives at the boundary would depend on the order in which the system lists them.

Take 23 reports with the times 1700000001 to 1700000023. Under the present code, SetUpCrashReports installs the handler, returns true and leaves all 23 in place. With the new code it still returns true, but the files with the times 1700000001, 1700000002 and 1700000003 are gone and the other 20 remain. A "zelmodelplugin-notes.txt" next to them survives in both cases.

Another running copy of the host may be loading at the same time and cleaning the same folder. If it deletes a file first, std::filesystem::remove returns false without setting the error code, and I do not count that as a failure. A report that the other process is just writing carries a current time, so it sorts among the newest and is safe unless the clock is badly wrong.

Real failures, such as a folder without write permission, would probably hit every old report at once. One warning per file would repeat the same reason many times at each load. I count the failures instead and write a single line with the count, the folder and the last error's message. The loop goes on after a failure, so one stubborn file does not protect the others from deletion. The existing messages begin with "crash reports off:", which would be false here, so the new ones begin with "old crash reports kept:".

A test should fill the folder with more than 20 well-formed names, call SetUpCrashReports and check that it returns true and that exactly the 20 highest times remain. The last-write times should run against the times in the names, so that the test proves which of the two is used. It should also place near misses and a folder with a matching name beside the reports and find them all afterwards, and it should check that exactly 20 reports are left as they are. The comment at the top of the file gains a sentence on the limit, because the folder's contents are now something these steps manage.

@@ -4,7 +4,8 @@
  * are found through the plug-in's own file in the session's list. Failures that the steps detect
  * go to the logger or to ZelModelAlerts, which logs too, so SetUpLogger has to come before the
  * others. The one logger setting that needs the client configuration is applied separately, by
- * ApplyLogSettings.
+ * ApplyLogSettings. The logger limits the number of its files itself; the crash handler cannot do
+ * so inside a signal, so SetUpCrashReports deletes the oldest crash reports at load.
  */
 #include "InDesignModel/Core/ZelModelLoadSteps.h"
 
@@ -22,21 +23,103 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // 10 * 1024 * 1024 bytes, that is 10 MiB for one file.
 constexpr std::uint64_t kLogFileLimit = 10485760;
 
+// Most crash reports left in their folder by a load; crashes after it may add more until the next.
+constexpr std::size_t kCrashReportLimit = 20;
+
+// ZelCrashHandler names its reports "zelmodelplugin-<pid>-<epoch seconds>.txt".
+constexpr std::string_view kCrashReportPrefix = "zelmodelplugin-";
+constexpr std::string_view kCrashReportSuffix = ".txt";
+
 std::filesystem::path ProfileFolder()
 {
     return std::filesystem::path(GetUserProfileFolder());
 }
 
+struct CrashReport {
+    std::filesystem::path file;
+    std::uint64_t seconds;
+};
+
+// The value of a text that is a decimal number from its first character to its last.
+std::optional<std::uint64_t> ReadDecimal(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The epoch seconds in a crash report's file name; nothing when the name is not a report's.
+std::optional<std::uint64_t> CrashReportTime(std::string_view name)
+{
+    if (!name.starts_with(kCrashReportPrefix) || !name.ends_with(kCrashReportSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kCrashReportPrefix.size());
+    name.remove_suffix(kCrashReportSuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !ReadDecimal(name.substr(0, dash))) {
+        return std::nullopt;
+    }
+    return ReadDecimal(name.substr(dash + 1));
+}
+
 void Warn(const std::string& message)
 {
     VyLogger::GetInstance().Log(VyLogLevel::kWarn, message);
+}
+
+// Deletes all but the newest kCrashReportLimit reports; other entries of the folder stay.
+void RemoveOldCrashReports(const std::filesystem::path& folder)
+{
+    std::vector<CrashReport> reports;
+    try {
+        for (const std::filesystem::path& entry : ListFolderEntries(folder)) {
+            const std::filesystem::path file = folder / entry.filename();
+            const std::optional<std::uint64_t> seconds = CrashReportTime(file.filename().string());
+            std::error_code ignored;
+            if (seconds && std::filesystem::is_regular_file(file, ignored)) {
+                reports.push_back({file, *seconds});
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        Warn(fmt::format("old crash reports kept: cannot list {}: {}", folder.string(), error.code().message()));
+        return;
+    }
+    // Newest first; the path decides between reports of the same second.
+    std::sort(reports.begin(), reports.end(), [](const CrashReport& a, const CrashReport& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.file > b.file;
+    });
+    std::size_t failures = 0;
+    std::error_code lastError;
+    for (std::size_t i = kCrashReportLimit; i < reports.size(); ++i) {
+        // A report that another process deleted meanwhile sets no error code.
+        std::error_code error;
+        std::filesystem::remove(reports[i].file, error);
+        if (error) {
+            ++failures;
+            lastError = error;
+        }
+    }
+    if (failures > 0) {
+        Warn(fmt::format("old crash reports kept: cannot delete {} in {}: {}", failures, folder.string(), lastError.message()));
+    }
 }
 
 } // namespace
@@ -81,6 +164,8 @@
         Warn(fmt::format("crash reports off: cannot install the crash handler for {}", folder.string()));
         return false;
     }
+    // The handler is installed whatever becomes of the old reports, so the result stays true.
+    RemoveOldCrashReports(folder);
     return true;
 }
 
